Moving past many lines in CStdioFile costs more work than it should. SkipStrings visits the line feeds of a block one at a time. ReadLineBytes with a skip count does the same, and when the wanted line is not found in the current block, it walks that block and then has it walked a second time. Callers that jump far ahead pay for every short line in between. Passing lines should cost by the amount of data, not by the number of lines, and should cover each block once. The lines delivered, the counts returned and the end-of-file behaviour must stay as they are.

The block's line feeds are already available as one 64-bit mask per 64-byte chunk, which LineFeedMasks fills in one pass. The present skipping code hardly profits from that. In SkipStrings the inner loop finds the lowest set bit, compares its offset with `limit`, clears it, sets `pos` and increments `skipped`, and it repeats this for each line. A chunk with twenty line feeds therefore takes twenty rounds, although a single bit count would say the same thing.

ReadLineBytes has its own copy of that loop, with `left` counting down the lines to skip. It changes `m_pos` only when it finds the wanted line. If the block runs out first, the loop breaks, everything it learned is dropped, and the fallback calls SkipStrings(skip) from the old position. With 10 plain lines left in the block and a skip of 12, those 10 line feeds are passed once in ReadLineBytes and once more in SkipStrings.

This matters because skipping is a real use of the class. The plist reader asks ReadLineBytes for a line some distance ahead, with the distance as the skip argument. A jump of that kind is most useful when it is long, and a long jump is exactly the one that crosses block ends and meets the double walk.

I want one small type that walks the masks, local to this source file, and I want the three hand-written loops to use it. FindLineFeed holds the third loop: it masks off the bits before `from`, then moves on chunk by chunk until it finds a bit or reaches `m_len`. Keeping three versions and teaching two of them to count whole chunks would triple the places where an off-by-one can hide. A file-local class also leaves the declaration of CStdioFile untouched.

The type is LineFeedWalk. It is built from the masks, a start offset and a limit, and it has two operations. Next gives the offset of the next line feed before the limit. Pass moves past up to a given number of line feeds and reports both how many it passed and where the last one was. SkipStrings needs that last offset, because the new `m_pos` is the byte after it.

The limit needs more care than before. The present loops look at one bit at a time, so they can test `lf >= limit` after finding it. A bit count takes the whole mask at once and would include line feeds beyond the limit. Load therefore clears the bits at or after the limit when it fetches a chunk's mask. Suppose the limit is 70 and there are line feeds at 66 and 75. Today the loop accepts 66 and breaks at 75. With the walk, chunk 1 has room for 6 bytes, so bit 2 survives, bit 11 is cleared and the count is 1.

The shift in Load is safe at both ends. A full chunk is returned as it is, so there is no shift by 64. A chunk is loaded only when it starts before the limit, so the room is at least 1. If the start offset is already at the limit, the constructor leaves the mask at 0 and NextChunk refuses to go on, so both operations report nothing. That happens when the next line begins with the very byte that sets the limit.

Pass handles a chunk in one of two ways. If the chunk holds fewer line feeds than are still wanted, its count is added and, if it holds any, its mask is remembered. If it holds enough, the surplus lower bits are cleared and Next delivers the last one wanted. If the limit arrives first, the last line feed passed is the highest bit of the remembered mask. Computing that bit only once, at the end, keeps the per-chunk work down to the count. The bit-by-bit clearing happens in the final chunk alone, so it is bounded by 63 steps.

For the count itself I prefer plain arithmetic in CountBits to a compiler intrinsic. The MSVC intrinsic depends on the processor having the instruction, and the GCC builtin may become a library call when the build does not assume that instruction. The arithmetic version is a handful of operations and works on each target. HighestBit can then be built on it: fill in all bits below the top one, count them and subtract 1.

Take a block of 200 lines `ab` with a line feed each, read from offset 0 with a skip of 100. The line feeds are at 2, 5, 8 and so on. The present loop in ReadLineBytes makes 100 skipping rounds and one more for the line itself, whose bytes start at 300 and end at the line feed at 302. The new code counts 21, 21, 22 and 21 in the first four chunks, which makes 85. It needs 15 more from the fifth chunk and lands on the line feed at 299. `m_pos` becomes 300, Next finds 302, and the caller gets the same two bytes.

ReadLineBytes becomes simpler once SkipStrings is cheap. It calls SkipStrings first when `skip` is above zero and returns FALSE if there were too few lines, the same test that the fallback makes now. Then it looks for one plain line at `m_pos`, and otherwise it goes on to NextRawLine(true). The price is that a short skip inside one block sets up the walk twice, once for the skip and once for the line. I accept that, because it removes the second pass over the skipped lines.

Moving the skip to the front changes the order of work but not the outcome. When the wanted line lies in the block, SkipStrings passes the same line feeds that the old loop passed. When it does not, the old code called SkipStrings from the same position anyway. One path does shift: after a skip that crosses into a new block, a plain line is now delivered straight from the block, where NextRawLine(true) was used before. Both should give the bytes up to the line feed without a preceding carriage return, so a test should compare them.

In SkipStrings the outer loop keeps its shape. It still refills when `m_pos == m_len`, and it still gives any line that is not plain to NextRawLine(false), one at a time. Only the middle changes: `m_pos` and `skipped` advance when Pass reports at least one line feed, and stay put otherwise. FindLineFeed still answers `m_len` when nothing is found, since Next leaves its output alone on failure.

Tests should compare skipping n lines and then reading with reading n + 1 lines one by one, for each n and for several small buffer sizes. The useful inputs have line feeds at offsets 63 and 64, chunks made of nothing but line feeds, chunks with none, and a Ctrl-Z or zero byte in the middle of a chunk with line feeds after it. Skips that end exactly at a block's last byte, and skips beyond the end of the file, belong there as well. The returned count of SkipStrings should be checked along with the text of the following line.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr size_t kChunk = 64;  // bytes per line-feed mask
+
+// How many bits of mask are set. Plain arithmetic: no processor instruction that
+// the build may not assume.
+int CountBits(uint64_t mask)
+{
+    mask -= (mask >> 1) & 0x5555555555555555u;
+    mask = (mask & 0x3333333333333333u) + ((mask >> 2) & 0x3333333333333333u);
+    mask = (mask + (mask >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return int((mask * 0x0101010101010101u) >> 56);
+}
+
+// The index of the highest set bit of a mask that is not 0.
+int HighestBit(uint64_t mask)
+{
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    return CountBits(mask) - 1;
+}
 
 // Fills masks[c] for the `chunks` 64-byte chunks at p: bit i is set when byte
 // 64c+i is a line feed. Returns whether any of those bytes is 0 or 26.
@@ -71,6 +88,81 @@
     return special;
 #endif
 }
+
+// A walk over the line feeds of a block, in order, from the offset `from` up to
+// the offset `limit` (not included), on the masks LineFeedMasks made.
+class LineFeedWalk {
+public:
+    LineFeedWalk(const uint64_t* masks, size_t from, size_t limit)
+        : m_masks(masks), m_limit(limit), m_chunk(from / kChunk)
+    {
+        if (from < limit) m_mask = Load(m_chunk) & (~uint64_t(0) << (from % kChunk));
+    }
+
+    // Moves past the next line feed and puts its offset into `at`. False, with
+    // `at` left alone, when there is none before the limit.
+    bool Next(size_t& at)
+    {
+        while (m_mask == 0) {
+            if (!NextChunk()) return false;
+        }
+        at = m_chunk * kChunk + size_t(LowestBit(m_mask));
+        m_mask &= m_mask - 1;
+        return true;
+    }
+
+    // Moves past up to `count` line feeds and returns how many there were; puts
+    // the offset of the last one into `at`, which is left alone when there was
+    // none. Chunks that are passed whole cost one bit count each.
+    int Pass(int count, size_t& at)
+    {
+        if (count <= 0) return 0;
+        int passed = 0;
+        uint64_t lastMask = 0;  // the last chunk passed whole that had a line feed
+        size_t lastChunk = 0;
+        do {
+            const int here = CountBits(m_mask);
+            const int left = count - passed;
+            if (here >= left) {
+                // The last one wanted is in this chunk: drop those before it.
+                for (int i = 1; i < left; ++i) m_mask &= m_mask - 1;
+                Next(at);
+                return count;
+            }
+            if (here > 0) {
+                lastMask = m_mask;
+                lastChunk = m_chunk;
+                passed += here;
+            }
+            m_mask = 0;
+        } while (NextChunk());
+        if (passed > 0) at = lastChunk * kChunk + size_t(HighestBit(lastMask));
+        return passed;
+    }
+
+private:
+    // The mask of a chunk that starts before the limit, without the line feeds at
+    // or after the limit.
+    uint64_t Load(size_t chunk) const
+    {
+        const size_t room = m_limit - chunk * kChunk;
+        if (room >= kChunk) return m_masks[chunk];
+        return m_masks[chunk] & ((uint64_t(1) << room) - 1);
+    }
+
+    // Goes on to the next chunk; false when it would start at or after the limit.
+    bool NextChunk()
+    {
+        if ((m_chunk + 1) * kChunk >= m_limit) return false;
+        m_mask = Load(++m_chunk);
+        return true;
+    }
+
+    const uint64_t* m_masks;
+    size_t m_limit;
+    size_t m_chunk;
+    uint64_t m_mask = 0;  // the line feeds of m_chunk not passed yet
+};
 
 long long g_faultOffset = -1;
 
@@ -234,14 +326,9 @@
 
 inline size_t CStdioFile::FindLineFeed(size_t from)
 {
-    size_t chunk = from / kChunk;
-    uint64_t mask = m_lfMasks[chunk] & (~uint64_t(0) << (from % kChunk));
-    while (mask == 0) {
-        ++chunk;
-        if (chunk * kChunk >= m_len) return m_len;
-        mask = m_lfMasks[chunk];
-    }
-    return chunk * kChunk + size_t(LowestBit(mask));
+    size_t at = m_len;
+    LineFeedWalk(m_lfMasks.data(), from, m_len).Next(at);
+    return at;
 }
 
 bool CStdioFile::NextRawLine(bool collect)
@@ -319,37 +406,22 @@
 
 BOOL CStdioFile::ReadLineBytes(const unsigned char*& bytes, size_t& count, int skip)
 {
+    // The lines before the wanted one are only counted, each block walked once.
+    if (skip > 0 && SkipStrings(skip) < skip) return FALSE;
     // Most lines lie wholly in the block, before any zero byte or Ctrl-Z: such a
-    // line is its bytes up to its line feed, less a CR before it, and the lines to
-    // skip before it are line feeds to count. Both come from one walk over the
-    // block's masks; the position moves only when the line was found.
+    // line is its bytes up to its line feed, less a CR before it.
     if (!m_bEnd && m_pos < m_len) {
-        const size_t limit = PlainLimit();
-        const uint64_t* masks = m_lfMasks.data();
-        size_t start = m_pos;
-        size_t chunk = start / kChunk;
-        uint64_t mask = masks[chunk] & (~uint64_t(0) << (start % kChunk));
-        for (int left = skip;;) {
-            while (mask == 0 && (chunk + 1) * kChunk < limit) mask = masks[++chunk];
-            if (mask == 0) break;
-            const size_t lf = chunk * kChunk + size_t(LowestBit(mask));
-            if (lf >= limit) break;
-            mask &= mask - 1;
-            if (left > 0) {
-                --left;
-                start = lf + 1;
-                continue;
-            }
-            bytes = m_buffer.data() + start;
-            count = lf - start;
+        LineFeedWalk walk(m_lfMasks.data(), m_pos, PlainLimit());
+        size_t lf = 0;
+        if (walk.Next(lf)) {
+            bytes = m_buffer.data() + m_pos;
+            count = lf - m_pos;
             if (count > 0 && bytes[count - 1] == '\r') --count;
             m_pos = lf + 1;
             return TRUE;
         }
     }
-    // Any other case: skip line by line, then a line gathered over blocks, cut at
-    // a zero byte, or the last one.
-    if (skip > 0 && SkipStrings(skip) < skip) return FALSE;
+    // Any other case: a line gathered over blocks, cut at a zero byte, or the last one.
     if (!NextRawLine(true)) return FALSE;
     size_t length = m_nLine;
     if (m_bLineEndsAtLf && length > 0 && m_pLine[length - 1] == '\r') --length;  // CR LF counts as LF
@@ -377,22 +449,14 @@
         }
         // Lines that lie wholly in this block, before any zero byte or Ctrl-Z, end
         // at their line feed: nothing else about them matters.
-        const size_t limit = PlainLimit();
-        // Take the line feeds from the block's masks one by one, up to the limit.
-        const uint64_t* masks = m_lfMasks.data();
-        size_t pos = m_pos;
-        size_t chunk = pos / kChunk;
-        uint64_t mask = masks[chunk] & (~uint64_t(0) << (pos % kChunk));
-        while (skipped < count) {
-            while (mask == 0 && (chunk + 1) * kChunk < limit) mask = masks[++chunk];
-            if (mask == 0) break;
-            const size_t lf = chunk * kChunk + size_t(LowestBit(mask));
-            if (lf >= limit) break;
-            mask &= mask - 1;
-            pos = lf + 1;
-            ++skipped;
-        }
-        m_pos = pos;
+        // So their line feeds are counted, a chunk of the block at a time.
+        LineFeedWalk walk(m_lfMasks.data(), m_pos, PlainLimit());
+        size_t lf = 0;
+        const int passed = walk.Pass(count - skipped, lf);
+        if (passed > 0) {
+            m_pos = lf + 1;
+            skipped += passed;
+        }
         // Any other line: one at a time.
         if (skipped < count) {
             if (!NextRawLine(false)) break;
